Reading even a short decimal such as "0.1" or "1500" into a double or float goes through the big-number arithmetic that exists for hundreds of digits. That is far more work than such a number needs, and JSON, scripts and remote values mostly hold short numbers. Ordinary decimals, with few significant digits and a modest exponent, should be read with plain machine-word arithmetic. Long or extreme ones should still be read as they are now. Every result must stay bit for bit the same, including ties to even, subnormals, infinity and zero, and the reading must not depend on floating-point arithmetic.

Round is the step behind both DecimalToDouble and DecimalToFloat. It collects digits in chunks of nine, multiplies them into a BigWhole called a, works out power10, and only then checks whether the value is too large or too small. A second BigWhole, b, is built after that check, and the quotient of the two is taken with b shifted right by one bit at a time. Each BigWhole is an array of 96 words that starts zeroed, so even a one-digit number pays for two of them.

That machinery is right for a number with hundreds of digits, where nothing smaller is exact. The numbers the program actually reads are probably almost all short. The JSON reader also seems to read written forms back at increasing precisions until one matches, so a single value can cost several readings.

The cause is simply that Round has one route. For "0.1" the present lines reach kept = 1, fraction = 1 and power10 = -1, which describes 1 divided by 5, times 2^-1. Those numbers fit in a machine word, yet they are handed to the same code as an 800-digit mantissa.

The obvious shortcut is floating-point: a mantissa below 2^53 times or divided by a small exact power of ten is one correctly rounded operation. I decide against it. It depends on the compiler evaluating double at double precision, and it needs separate limits for float. An integer route gives the same exactness without either concern, and it can share the existing rounding step, which already works from an integer and a flag for a nonzero remainder.

So I split the work at that point. A Quotient holds the leading bits of the value, their power of two and whether anything nonzero follows. SmallQuotient produces one with uint64_t arithmetic when the number qualifies, and BigQuotient produces one with BigWhole otherwise. Round keeps the range checks and the rounding, so there is still a single place that decides ties and subnormals.

Both routes need the same view of the digits, so TrimZeros first reduces the mantissa to the span from its first nonzero digit to its last, with a count and the power of ten of the last digit. Dropping trailing zeros matters for the short route, because "1500" becomes 15 with Power10 = 2 and "2.50000000000000000000" becomes 25 with Power10 = -1. It also replaces the counting of fraction and of leading zeros inside the digit loop.

The limits of the short route come from 64-bit range. Any 19 digits are below 10^19, which is below 2^64. The divisor is at most 5^27, which is 7450580596923828125 and below 2^63, so a remainder smaller than it can be doubled without overflow. For positive powers the multiplication by five is checked before each step, and a product that would not fit falls back to BigQuotient.

The division then takes whole / divisor and whole % divisor, and doubles both until the quotient has at least Precision + 3 bits. Each doubling lowers power by one, so the value described does not change. The loop ends because TrimZeros guarantees a nonzero whole. If whole / divisor is already wider than that, the rounding step has more low bits to look at, which is harmless because it computes drop from the actual width.

Take "0.1" as a double. In SmallQuotient whole is 1, divisor is 5, quotient starts at 0 and rest at 1. After 58 doublings quotient is 57646075230342348, rest is 4 and power is -59. That quotient has 56 bits, so leading is -4 and drop is 3. The low bits are 4, equal to half, and the nonzero remainder rounds up to 7205759403792794 × 2^-56. The present lines, with power10 = -1, arrive at the same significand and power after building the two BigWholes.

A tie shows why the remainder flag must be carried over. For "9007199254740993" the quotient is that number times four, low equals half, nothing follows, and the even significand stays, giving 9007199254740992. For "9007199254740993.1" the low bits are the same but rest is nonzero, so the result is 9007199254740994. Both inputs qualify for the short route.

I also check that the short route cannot reach the awkward ends of the format. Its smallest value is 10^-27, well above the least normal float at 2^-126. Its largest is below 2^64 × 2^27, well below the float limit. So keep is always the full Precision there, and drop is never more than 40 for a 64-bit quotient, which keeps the shifts in the rounding step valid.

For long mantissas the sticky digit becomes simpler. The trimmed span always ends in a nonzero digit, so if any digits are left past MAX_DIGITS, the tail is certainly nonzero and the extra digit 1 applies. Reading can therefore stop at MAX_DIGITS, and the number of dropped digits is Count minus kept. Where only zeros follow the 800th digit, they are trimmed beforehand and no extra digit is added, which matches what sticky expresses today.

The range checks use the sum of the digit count and the power of ten. Trimming trailing zeros lowers one and raises the other by the same amount, so the sum and both comparisons are unchanged. Moving them ahead of the quotient also means an input such as "1e999" returns infinity without filling a BigWhole. An all-zero or empty mantissa gives Count = 0 and still yields zero.

The tests should pin the boundary between the two routes. I would compare mantissas of 19 and 20 significant digits, powers of 27 and 28 in both directions, and a product by five that just overflows 64 bits, against strtod and strtof. The two tie cases above, the same value written with leading and trailing zeros and with the point in different positions, and a halfway value whose only nonzero tail digit comes after the 800th would cover the rest. Nothing else has to change: the three public functions keep their signatures and their values.

@@ -1,5 +1,6 @@
 #include "engine/core/DecimalText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 // halfway between two doubles never needs more than 767 digits, so a nonzero tail stands for "a
 // little above" and is kept as one more digit 1.
 constexpr int64_t MAX_DIGITS = 800;
+
+// The short decimals read in 64-bit arithmetic: any 19 digits stay below 2^64, and 5^27 is the
+// largest power of five below 2^63, so that a remainder of a division by it can be doubled.
+constexpr int64_t SMALL_DIGITS = 19;
+constexpr int64_t SMALL_POWER = 27;
 
 // The binary format read into: bits of precision and the exponent of its least normal power of two.
 struct Format {
@@ -35,27 +41,71 @@
   bool Infinite = false;
 };
 
-Rounded Round(std::string_view mantissa, int64_t exponent, const Format& format) {
+// A decimal without its outer zeros: Digits runs from the first nonzero digit to the last one.
+struct Decimal {
+  std::string_view Digits;  // a point possibly among them
+  int64_t Count = 0;        // digits, the point left out; 0 for the value zero
+  int64_t Power10 = 0;      // the power of ten the last digit counts
+};
+
+Decimal TrimZeros(std::string_view mantissa, int64_t exponent) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return {};
+  const size_t last = mantissa.find_last_not_of("0.");
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());  // at the end when not written
+  const std::string_view digits = mantissa.substr(first, last - first + 1);
+  const bool inside = first < point && point < last;
+  int64_t power10 = exponent + (static_cast<int64_t>(point) - static_cast<int64_t>(last));
+  if (last < point) --power10;
+  return {digits, static_cast<int64_t>(digits.size()) - (inside ? 1 : 0), power10};
+}
+
+// The leading bits of a value, at least Precision + 3 of them: the value is Bits × 2^Power, and a
+// little more, less than one unit of Bits, when Remainder is set.
+struct Quotient {
+  uint64_t Bits = 0;
+  int64_t Power = 0;
+  bool Remainder = false;
+};
+
+// The quotient of a nonzero decimal in 64-bit arithmetic, nullopt when it does not fit.
+std::optional<Quotient> SmallQuotient(const Decimal& decimal, const Format& format) {
+  int64_t power = decimal.Power10;
+  if (decimal.Count > SMALL_DIGITS || power < -SMALL_POWER || power > SMALL_POWER) return std::nullopt;
+  uint64_t whole = 0;
+  for (const char c : decimal.Digits) {
+    if (c != '.') whole = whole * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // value = whole / divisor × 2^power, the fives of the power of ten in one or the other.
+  uint64_t divisor = 1;
+  for (int64_t i = power; i < 0; ++i) divisor *= 5;
+  for (int64_t i = power; i > 0; --i) {
+    if (whole > UINT64_MAX / 5) return std::nullopt;
+    whole *= 5;
+  }
+  uint64_t quotient = whole / divisor;
+  uint64_t rest = whole % divisor;
+  while ((quotient >> (format.Precision + 2)) == 0) {
+    quotient <<= 1;
+    rest <<= 1;
+    if (rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+    --power;
+  }
+  return Quotient{quotient, power, rest != 0};
+}
+
+// The quotient of any nonzero decimal within the format's decimal bounds.
+Quotient BigQuotient(const Decimal& decimal, const Format& format) {
   BigWhole a;
-  int64_t kept = 0;      // significant digits in a
-  int64_t dropped = 0;   // digits past MAX_DIGITS
-  int64_t fraction = 0;  // digits after the point
-  bool sticky = false;
-  bool afterPoint = false;
+  int64_t kept = 0;  // significant digits in a
   uint32_t chunk = 0;
   uint32_t chunkScale = 1;
-  for (const char c : mantissa) {
-    if (c == '.') {
-      afterPoint = true;
-      continue;
-    }
-    if (afterPoint) ++fraction;
-    if (kept == 0 && c == '0') continue;
-    if (kept == MAX_DIGITS) {
-      sticky = sticky || c != '0';
-      ++dropped;
-      continue;
-    }
+  for (const char c : decimal.Digits) {
+    if (c == '.') continue;
+    if (kept == MAX_DIGITS) break;
     chunk = chunk * 10 + static_cast<uint32_t>(c - '0');
     chunkScale *= 10;
     ++kept;
@@ -65,18 +115,14 @@
       chunkScale = 1;
     }
   }
-  if (kept == 0) return {};
-  int64_t power10 = exponent - fraction + dropped;
-  if (sticky) {  // one more digit, 1, for the nonzero tail
+  const int64_t dropped = decimal.Count - kept;
+  int64_t power10 = decimal.Power10 + dropped;
+  if (dropped > 0) {  // one more digit, 1, for the tail, nonzero as its last digit is
     chunk = chunk * 10 + 1;
     chunkScale *= 10;
-    ++kept;
     --power10;
   }
   if (chunkScale > 1) a.MultiplyAdd(chunkScale, chunk);
-  // The value lies in [10^(kept + power10 - 1), 10^(kept + power10)).
-  if (kept + power10 - 1 >= format.Over) return {0, 0, true};
-  if (kept + power10 <= format.Under) return {};
 
   // value = a / b × 2^power10, b a power of five.
   BigWhole b;
@@ -105,18 +151,29 @@
     }
     b.ShiftRightOne();
   }
-  sticky = a.Count != 0;
-
-  const int quotientBits = std::bit_width(quotient);
-  const int64_t leading = quotientBits - 1 + power10 - shift;  // value in [2^leading, 2^(leading + 1))
+  return {quotient, power10 - shift, a.Count != 0};
+}
+
+Rounded Round(std::string_view mantissa, int64_t exponent, const Format& format) {
+  const Decimal decimal = TrimZeros(mantissa, exponent);
+  if (decimal.Count == 0) return {};
+  // The value lies in [10^(magnitude - 1), 10^magnitude).
+  const int64_t magnitude = decimal.Count + decimal.Power10;
+  if (magnitude - 1 >= format.Over) return {0, 0, true};
+  if (magnitude <= format.Under) return {};
+
+  const std::optional<Quotient> quick = SmallQuotient(decimal, format);
+  const Quotient q = quick ? *quick : BigQuotient(decimal, format);
+  const int quotientBits = std::bit_width(q.Bits);
+  const int64_t leading = quotientBits - 1 + q.Power;  // value in [2^leading, 2^(leading + 1))
   const int64_t keep =
       leading >= format.MinExponent ? format.Precision : format.Precision - (format.MinExponent - leading);
   if (keep < 0) return {};  // under half the least subnormal
   const int drop = quotientBits - static_cast<int>(keep);
-  uint64_t significand = quotient >> drop;
-  const uint64_t low = quotient & ((uint64_t{1} << drop) - 1);
+  uint64_t significand = q.Bits >> drop;
+  const uint64_t low = q.Bits & ((uint64_t{1} << drop) - 1);
   const uint64_t half = uint64_t{1} << (drop - 1);
-  if (low > half || (low == half && (sticky || (significand & 1) != 0))) ++significand;
+  if (low > half || (low == half && (q.Remainder || (significand & 1) != 0))) ++significand;
   return {significand, leading + 1 - keep, false};
 }
 
